Dragging the progress thumb gives no hint of which time it will land on. The status label keeps the playback state and the time display does not follow the thumb, so finding a passage means letting go, listening and trying again. The volume slider already reports its level while it moves.

While the progress thumb is dragged, the status label and the time display should follow the time that letting go would seek to. The label should show a percentage when the track's length is unknown, and say so when letting go would stop playback. After the release, both should show the real state and position again.

The gap is in `onSliderValue`. It compares the reporting thumb with the volume thumb and returns for anything else, with a comment that the progress slider seeks on release and not while it moves. Seeking on release is right, but the early return also means that neither the status label nor the time display uses the value of a moving progress thumb. The volume branch just below it shows `texts::volume(model_.volume())` as soon as the level changes.

Take a track of 245000 ms, playing at 45 seconds, with its thumb dragged to 37. Today the value 37 reaches `onSliderValue` and is dropped, so the label still reads 状态:播放 and the time display gets no new time. With the change, the target is 245000 * 37 / 100 / 1000, which is 90 in whole seconds. The label reads 定位：01:30 and the time display is given 90.

The far end of the slider needs its own wording. The transport's `seekPercent` treats 100 and more as a stop, so a preview of 04:05 for the same track would promise a position that the release never goes to. At 100 the label therefore reads 定位：停止, and the time display gets 0, which is what a stopped track shows.

A track of unknown length has no time to compute. Showing 00:00 there would be wrong, so the label falls back to the share, for example 定位：37%, and the time display is left alone. The small `SeekTarget` struct carries this difference: its `seconds` is empty in that case.

The harder question is when a progress value counts as a preview. `valueChanged` also fires when the program sets the slider, so the progress tick and an ordinary seek report values as well. If I previewed each of them, the label would flicker on every step of normal playback. I need to know that a person is holding the thumb.

`SliderSet` already knows this: each `SkinSlider` has a `dragging` flag, and `slider()` gives read access by 1-based index. `isDragged` walks that short list to the matching thumb. I considered inferring a drag from the progress timer being stopped, but a paused or stopped track probably has its timer off too, so that would confuse two conditions. A flag of my own in the class would duplicate what the slider set keeps, and the two could drift apart.

I also skip the preview while the model is stopped. The model accepts a seek only while playing or paused, so a stopped track has no target to announce. It also keeps a thumb that is reset to zero by a stop from writing a preview just before the stopped state is shown.

The progress tick can interfere. It moves the thumb, writes the time and puts the state text back once no failure is being shown. The timer is probably stopped when the thumb is pressed, but resuming playback with a key in the middle of a drag probably starts it again. The tick would then pull the thumb away from the mouse and wipe the preview. I make it return early while the thumb is dragged, but only after the check for the end of the track, so a track that plays through during a drag is still finished there.

Two other events can make a preview stale without any mouse movement. A change of state writes the state text over it, and a new track changes the length that the percentage refers to. In both places I feed the current slider value through `onSliderValue` again, which does nothing unless a drag is under way. In `showTrackLength` this comes after `SetTrackSeconds`, so a display that shows remaining time works with the new length.

Failure messages need care, because `showState` deliberately leaves one in view when a track starts just after another file failed. The refresh in `showState` sits inside that same condition, and the one in `showTrackLength` waits until `failureShown_` has expired. Actually moving the thumb does replace a failure message, just as moving the volume slider does today. I think that is fair, since the person is then asking the label something new.

On release, the seek comes first and the label is restored afterwards. An accepted seek makes the model report its new position, which can move the thumb and produce one more preview if the slider still counts as dragged at that moment. Restoring the label last covers that. I restore it only when its text starts with `kSeekPrefix`, so pressing and releasing the thumb without moving it does not wipe a failure or volume message.

A refused seek needs one more step, because the time display would otherwise keep a time that playback never reached. When `seekPercent` returns 0, I show the model's actual position. While playing, a later tick would correct it anyway, but a paused track probably has no tick to do so. I do not move the thumb in that case, so its handling after a refused seek stays as it is.

The prefix and the helpers live in an unnamed namespace, because no other file needs them and the class declaration can stay as it is. The time is written as minutes and seconds with at least two digits each, like the time display. Minutes simply run on past 99, so the label can read 125:07 where the LED digits stay at 99:59. I leave the total length out to keep the text about as long as the volume message, since the label is probably narrow.

A test should drive a real drag through `setMouseSource`, then check 定位：01:30 at 37 for a 245-second track, 定位：停止 at 100, and the state text after the release in both playing and paused states. It should also call `onProgressTick` during the drag and find the thumb and label untouched, and set the slider without a drag and find no preview. One point still has to be checked there: that the slider set reports no further value as dragged after the release handler has run, because a paused track would then keep the preview.

@@ -13,12 +13,54 @@
 #include "Window.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace app {
 
 using playback::PlayState;
 namespace units = ui::main_window;
+
+namespace {
+
+// What the status label says while the progress thumb is dragged begins with this.
+const QString kSeekPrefix = QStringLiteral("定位：");
+
+// Where letting go of the progress thumb leads.
+struct SeekTarget {
+    QString text;               // for the status label
+    std::optional<int> seconds; // for the time display; none when the length is unknown
+};
+
+// "MM:SS"; the minutes run on past 99, where the LED digits stop.
+QString clockText(int seconds) {
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+SeekTarget seekTarget(int percent, int64_t lengthMs) {
+    if (percent >= 100) // a release there stops the track
+        return {kSeekPrefix + QStringLiteral("停止"), 0};
+    if (lengthMs <= 0)
+        return {kSeekPrefix + QStringLiteral("%1%").arg(percent), std::nullopt};
+    const int seconds = static_cast<int>(lengthMs * percent / 100 / 1000);
+    return {kSeekPrefix + clockText(seconds), seconds};
+}
+
+// Whether a person holds this thumb now, as opposed to the program moving it.
+bool isDragged(const ui::SliderSet& sliders, const QWidget* thumb) {
+    for (int index = 1; index <= sliders.sliderCount(); ++index) {
+        const ui::SkinSlider* slider = sliders.slider(index);
+        if (slider && slider->thumb.data() == thumb)
+            return slider->dragging;
+    }
+    return false;
+}
+
+} // namespace
 
 MainWindowTransport::MainWindowTransport(playback::PlaybackModel& model,
                                          playback::PlaylistPlayer& playlist, tk::Window& window,
@@ -105,6 +147,10 @@
         model_.stopAtEnd();
         return;
     }
+    // Playback resumed in the middle of a drag ticks again: the thumb, the time and the status
+    // label belong to the drag until the thumb is let go.
+    if (isDragged(sliders_, unit(units::kProgressThumb).widget()))
+        return;
     seekPercent(percent, true);
     showTime(static_cast<int>(position / 1000));
     // Puts the state back after a volume message, or once a failure has been seen.
@@ -140,8 +186,12 @@
         info->setScrolling(playing);
     // A track that starts just after another failed (a broken file skipped on the way) leaves
     // the failure in view for its while; the progress tick then puts the state back.
-    if (!playing || failureShown_.hasExpired())
+    if (!playing || failureShown_.hasExpired()) {
         showStatusText(texts::status(state));
+        // A drag under way goes on saying where it leads; its release shows the state.
+        QWidget* thumb = unit(units::kProgressThumb).widget();
+        onSliderValue(thumb, sliders_.getSliderValue(thumb));
+    }
 }
 
 void MainWindowTransport::showTrack(const playback::Track& track) {
@@ -155,6 +205,11 @@
 void MainWindowTransport::showTrackLength(int64_t ms) {
     // Whole seconds, rounded half away from zero.
     timeDisplay_.SetTrackSeconds(static_cast<int>((ms + 500) / 1000));
+    // The same place of a thumb being dragged is another time in a track of another length.
+    if (failureShown_.hasExpired()) {
+        QWidget* thumb = unit(units::kProgressThumb).widget();
+        onSliderValue(thumb, sliders_.getSliderValue(thumb));
+    }
 }
 
 void MainWindowTransport::showPosition(int64_t ms) {
@@ -183,8 +238,20 @@
 }
 
 void MainWindowTransport::onSliderValue(QWidget* thumb, int value) {
+    if (thumb == unit(units::kProgressThumb).widget()) {
+        // The progress slider seeks on release, not while it moves; a drag only shows where
+        // the release would go. Ticks and seeks move the thumb too and show nothing here, and
+        // a stopped track has nowhere to seek to.
+        if (model_.state() == PlayState::Stopped || !isDragged(sliders_, thumb))
+            return;
+        const SeekTarget target = seekTarget(value, model_.lengthMs());
+        if (target.seconds)
+            showTime(*target.seconds);
+        showStatusText(target.text);
+        return;
+    }
     if (thumb != unit(units::kVolumeThumb).widget())
-        return; // the progress slider seeks on release, not while it moves
+        return;
     if (model_.setVolume(value))
         showStatusText(texts::volume(model_.volume()));
 }
@@ -212,7 +279,15 @@
 }
 
 void MainWindowTransport::onProgressThumbReleased() {
-    seekPercent(std::max(0, sliders_.getSliderValue(unit(units::kProgressThumb).widget())), false);
+    const int percent =
+        std::max(0, sliders_.getSliderValue(unit(units::kProgressThumb).widget()));
+    // A refused position leaves the track where it was: the time must not stay at the target.
+    if (seekPercent(percent, false) == 0)
+        showTime(static_cast<int>(model_.positionMs() / 1000));
+    // After the seek, which may move the thumb once more. Only the drag's own text gives way:
+    // a thumb pressed and let go in place leaves a failure in view.
+    if (unit(units::kStatusLabel).text().startsWith(kSeekPrefix))
+        showStatusText(texts::status(model_.state()));
     if (model_.state() == PlayState::Playing)
         unit(units::kProgressTimer).setInterval(kProgressIntervalAfterDrag);
 }
